The message box tests answer boxes by keyboard alone, with Enter and Escape. Both keys give Cancel on the OK / Cancel box, so nothing checks that its OK button really answers OK, and the same goes for Yes on the question that defaults to No. A user with a mouse depends on exactly those answers. Please cover a click on each button of each button set, a question or OK / Cancel box dismissed with no button chosen, and Escape on the plain OK box. The buttons shown by the question defaulting to No should be checked too.

The introductory comment says how far the present coverage goes: one test drives each box by keyboard and the other only inspects the box it is given. Reponse is therefore exercised only with the button that a key press selects. A key press reaches the default button or the escape button, and for some button sets these are the same button.

OKAnnulerDefautAnnuler shows the gap most clearly. Its Key_Return row and its Key_Escape row both expect ReponseMessage::Annuler, because Cancel is the default and also what Escape picks. If Reponse returned Annuler for that set whatever was clicked, both rows would still pass, yet the user could never confirm anything. OuiNonDefautNon has the same weakness: its default is No and its Escape row expects Non, so neither key ever reaches Yes.

More keyboard rows could get there by moving the focus with Tab before pressing a key, but the result would then depend on button order and on the platform's focus rules. Clicking the button directly says what is meant. I take it from the box with button(), given a QMessageBox::StandardButton, and call click() on it. This goes through the button's own clicked signal, so the box closes and records its clicked button as it does for a real user. It needs the complete QAbstractButton type, hence the extra include.

The click cases form a table of seven rows, one for each button of each of the four sets: two each for OuiNon, OuiNonDefautNon and OKAnnulerDefautAnnuler, and one for OK. For the row with OKAnnulerDefautAnnuler and QMessageBox::Ok, the expected answer is ReponseMessage::OK, where the two keyboard rows for that set can only yield Annuler. For OuiNonDefautNon and QMessageBox::Yes it is ReponseMessage::Oui. The faulty Reponse imagined above would fail the first of these at once. Since several rows share a button set, the trace gives the row's index in the table instead of the set's enum value.

A missing button needs care, because button() returns a null pointer when the box does not have the one requested. I use ASSERT_NE before the click, so that such a box ends the test with a readable failure rather than a crash. The check that the box is no longer visible after the click matters as well, since a button that records an answer but leaves the box open would be a defect of its own.

The other uncovered route is a box closed with no button chosen. The class promises that a question closed another way answers No, and that an OK / Cancel box answers Cancel. Escape does not test this promise, because QMessageBox turns Escape into a click on its escape button. Closing from the title bar probably does much the same. Calling reject() on the shown box closes it and leaves clickedButton() null, which is the state I want Reponse to handle. The new cases check that null pointer first, so they cannot pass by way of a recorded button. They then expect Non for OuiNon and OuiNonDefautNon, and Annuler for OKAnnulerDefautAnnuler.

I leave the plain OK box out of the dismissal table, because the promise covers only the questions and the OK / Cancel box, and a test should not settle something the class does not state. Escape on that box is a different matter. Qt makes the only button of a message box its escape button, so Key_Escape clicks Ok, and the answer must be ReponseMessage::OK, just as the Key_Return row already expects. That is one more row in the keyboard table.

The table of expected Qt buttons has rows for OK, OuiNon and OKAnnulerDefautAnnuler, but none for OuiNonDefautNon. That set is defined as the same question as OuiNon with another default, so its row expects QMessageBox::Yes | QMessageBox::No and NoIcon. The click cases would notice a missing Yes or No, but only a comparison of the flags notices an extra button. I do not check defaultButton() here: it reports only a default that was set explicitly, and OuiNon may well rely on Qt making Yes the default by itself.

Finally, the introductory comment has to follow. It speaks of the button a key press chose and describes just two tests, and both statements become false. I reword it to speak of how a box was answered and to describe the clicking and dismissing tests between the keyboard one and the inspecting one. The cases rely only on behaviour the class already promises, so I expect them to hold without any change to the program itself.

@@ -1,11 +1,13 @@
 /*
  * Checks that Preparer builds a QMessageBox with the asked text, title, buttons and icon, and that
- * the static Reponse turns the button a key press chose back into a ReponseMessage. Each test
+ * the static Reponse turns the way a box was answered back into a ReponseMessage. Each test
  * walks a table of cases and builds one box per case from a single shared builder. The first test
- * shows each box and drives it by keyboard. The second only inspects the box it was given.
+ * shows each box and drives it by keyboard, the second clicks its buttons and the third dismisses
+ * it with no button clicked. The last only inspects the box it was given.
  */
 #include "ui/common/BoiteMessageQt.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
         {BoutonsMessage::OKAnnulerDefautAnnuler, Qt::Key_Return, ReponseMessage::Annuler},
         {BoutonsMessage::OKAnnulerDefautAnnuler, Qt::Key_Escape, ReponseMessage::Annuler},
         {BoutonsMessage::OK, Qt::Key_Return, ReponseMessage::OK},
+        {BoutonsMessage::OK, Qt::Key_Escape, ReponseMessage::OK},
     };
     // One const builder serves every case, so building a box must not depend on any state left by
     // an earlier case.
@@ -54,6 +57,63 @@
     }
 }
 
+// A click answers with the button clicked, whichever one is the default:
+// one row per button of each set.
+TEST(BoiteMessageQt, AClickGivesTheAnswerOfTheButtonClicked)
+{
+    struct Cas {
+        BoutonsMessage boutons;
+        QMessageBox::StandardButton clique;
+        ReponseMessage attendue;
+    };
+    const Cas cas[] = {
+        {BoutonsMessage::OuiNon, QMessageBox::Yes, ReponseMessage::Oui},
+        {BoutonsMessage::OuiNon, QMessageBox::No, ReponseMessage::Non},
+        {BoutonsMessage::OuiNonDefautNon, QMessageBox::Yes, ReponseMessage::Oui},
+        {BoutonsMessage::OuiNonDefautNon, QMessageBox::No, ReponseMessage::Non},
+        {BoutonsMessage::OKAnnulerDefautAnnuler, QMessageBox::Ok, ReponseMessage::OK},
+        {BoutonsMessage::OKAnnulerDefautAnnuler, QMessageBox::Cancel, ReponseMessage::Annuler},
+        {BoutonsMessage::OK, QMessageBox::Ok, ReponseMessage::OK},
+    };
+    const BoiteMessageQt boites;
+    for (const Cas& c : cas) {
+        // The trace number is the row's index in the table.
+        SCOPED_TRACE(&c - cas);
+        const std::unique_ptr<QMessageBox> boite = boites.Preparer("Perdre les modifications ?", "Quitter", c.boutons);
+        boite->show();
+        QAbstractButton* bouton = boite->button(c.clique);
+        ASSERT_NE(bouton, nullptr);
+        bouton->click();
+        EXPECT_FALSE(boite->isVisible());
+        EXPECT_EQ(BoiteMessageQt::Reponse(c.boutons, *boite), c.attendue);
+    }
+}
+
+// A box dismissed with no button clicked never confirms: a question
+// answers No, an OK / Cancel box Cancel.
+TEST(BoiteMessageQt, ABoxDismissedWithoutAClickDoesNotConfirm)
+{
+    struct Cas {
+        BoutonsMessage boutons;
+        ReponseMessage attendue;
+    };
+    const Cas cas[] = {
+        {BoutonsMessage::OuiNon, ReponseMessage::Non},
+        {BoutonsMessage::OuiNonDefautNon, ReponseMessage::Non},
+        {BoutonsMessage::OKAnnulerDefautAnnuler, ReponseMessage::Annuler},
+    };
+    const BoiteMessageQt boites;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.boutons));
+        const std::unique_ptr<QMessageBox> boite = boites.Preparer("Perdre les modifications ?", "Quitter", c.boutons);
+        boite->show();
+        // Unlike Escape, reject closes the box without clicking its escape button.
+        boite->reject();
+        EXPECT_EQ(boite->clickedButton(), nullptr);
+        EXPECT_EQ(BoiteMessageQt::Reponse(c.boutons, *boite), c.attendue);
+    }
+}
+
 // Only the boxes that ask for an icon show one (the empty clipboard's
 // information box); the others are plain, whatever their buttons.
 TEST(BoiteMessageQt, TheBoxShowsItsButtonsAndAnIconOnlyWhereOneIsAsked)
@@ -70,6 +130,7 @@
         {BoutonsMessage::OK, IconeMessage::Information, QMessageBox::Ok, QMessageBox::Information},
         {BoutonsMessage::OK, IconeMessage::Aucune, QMessageBox::Ok, QMessageBox::NoIcon},
         {BoutonsMessage::OuiNon, IconeMessage::Aucune, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon},
+        {BoutonsMessage::OuiNonDefautNon, IconeMessage::Aucune, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon},
         {BoutonsMessage::OKAnnulerDefautAnnuler, IconeMessage::Aucune, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon},
     };
     const BoiteMessageQt boites;
